The tests for the image host requests only cover one fixed upload and one fixed album. The stand-in server accepts a single file name, title and set of image bytes, and an album of the same three delete hashes in the same order. Publishing several screenshots at once, the real use, is not tested, so an answer stored on the wrong screenshot would go unnoticed. Please cover uploads of differently named, larger and awkward image files, several uploads in flight together followed by their album, and albums of other lengths and orders. Keep every existing check.

The purpose of these tests is to check what makeUpload() and makeAlbum() send and what they do with the answer. Today the checking side is tied to one example. checkUpload() compares the image part's disposition with a literal containing 2024-01-01_12.00.00.png, the body with the constant png, and the title with the literal 2024-01-01_12. checkAlbum() compares the whole body with one literal holding dhA, dhB and dhC.

That is strict, which is good, but it means no test can send anything else. A test that uploads a second file is told its request is wrong, however right it is. The literals only prove that the title rule and the order of the hashes hold for one input each.

The more serious gap is publishing several screenshots. The API makes one request per image and then a hidden album from the delete hashes the uploads brought back. With a single upload per test, there is no second screenshot that could receive the first one's link. No test carries hashes from real uploads into an album either, because albumSendsDeleteHashes() writes them into the screenshots by hand.

So the expectation has to become data. I describe one expected upload in a small struct, UploadScript, holding the reply, the client id, the file name, the title and the content. Its defaults describe the screenshot that init() prepares, so the existing tests only name what is special about them: the reply, and the id in the case with an empty client id.

The obvious alternative is to add more parameters to serveUpload() after expectedId. That gives calls with four or five byte arrays in a row, which are easy to swap, and it still describes only one upload. Scripting the server with a list of replies in turn does not fit either. Requests sent side by side may arrive in any order, so the second reply could go to the first file and the test would blame the wrong code.

Instead serveUploads() takes a list of scripts, and its handler compares each arriving request with them until one fits. The script that fits supplies the reply. If none fits, the handler records the complaints in m_problems and answers 400, as it does today. serveUpload() stays as the short form for a single script.

For the answers I want values that reveal a mix-up. uploadedAs() builds the success reply from a short id, and that id appears in the image id, the link and the delete hash. With "1" it produces the same JSON that uploadFillsScreenshot() spells out now, with img1 and dh1. checkUploaded() then compares the returned link and the screenshot's three fields for whichever id is expected, so those four comparisons are kept. The missing-file test can use the same success reply, because its point is that nothing gets sent.

Take hut.png as an example. Under the present lines the server complains with "image disposition", followed by the header naming hut.png, and answers 400. With the new comparison the script says hut.png and hut, the header is compared with a text built from that name, and the request gets its reply. The numbered name 2024-01-01_12.00.00_1.png still has to give the title 2024-01-01_12, because the title ends at the first dot.

The image bytes deserve two more cases. One image contains line breaks and dashes that look like the edge of a form part, which must travel as plain content. The other repeats the 50 bytes of png 20000 times, which makes 1000000 bytes, so the file is far larger than anything the tests send now. I leave out names with quotes or letters outside ASCII, since how the disposition escapes them still has to be checked.

For the side-by-side test I need the uploads to overlap for certain, not by luck. The test server can hold an answer until it is told to release it, so each of the three replies is stalled. The test starts all three requests, waits until the image path has three hits, and only then releases the answers. Each screenshot must end up with its own values. The album is then made from those same screenshots, and its body must carry dhA, dhB and dhC, which this time come from the uploads.

That test cannot use run() for the uploads, because run() starts a request and waits for it in one go. I split it into start() and waitForEnd(), and run() calls the two in turn. The checks move into waitForEnd() unchanged: the recorder must have ended, there must be exactly two events, and the server must have no complaint.

For albums, checkAlbum() builds the expected body from a list of hashes and still compares exact text. With the list dhC, dhA, dhB the present check reports a body problem, even though the request follows its list. The new expectation begins with deletehashes=dhC&deletehashes=dhA&deletehashes=dhB and then has the same title and privacy fields, so a request that sorted its hashes would fail. A single hash gives one key followed by those fields. I do not add an empty list, because what makeAlbum() should do with it is not settled by anything here.

The three-hash list is the default of serveAlbum(), which leaves the failure cases for albums asking for what they ask for now. Both album tests build their screenshots with the same loop, so that loop becomes withDeleteHashes(). The two album result comparisons keep their values.

Some comments need care, since the opening one says that a test registers a handler and that run() reads m_problems. It has to describe the scripts and the split between starting and waiting. Production code stays as it is, and I expect the new cases to pass against it, because they rest on the rules the present checks already state: the title ends at the first dot, the bytes travel raw, and the hashes keep their order.

@@ -1,10 +1,12 @@
 /*
  * Sends ImgurAPI's upload and album requests to a local HTTP server and checks both directions:
  * the headers and form that go out, and what a reply does to the screenshot or album. init()
- * builds a fresh folder, image file, network manager and server. A test registers a handler with
- * serveUpload() or serveAlbum(), makes the request, attaches a recorder and hands both to run(),
- * which starts the request and waits for its end. Handlers put their complaints into m_problems,
- * which run() reads afterwards. cleanup() searches the captured log for the client id.
+ * builds a fresh folder, image file, network manager and server. A test tells serveUpload(),
+ * serveUploads() or serveAlbum() what should arrive and how to answer it, makes the request,
+ * attaches a recorder and hands both to run(), which starts the request and waits for its end. A
+ * test with several requests under way calls start() and waitForEnd() itself. Handlers put their
+ * complaints into m_problems, which waitForEnd() reads afterwards. cleanup() searches the captured
+ * log for the client id.
  */
 #include "net/services/ImgurAPI.h"
 
@@ -44,9 +46,34 @@
     return {};
 }
 
-QString checkUpload(const TestHttpRequest &request, const QByteArray &expectedId)
-{
-    if (const QString problem = checkHeaders(request, expectedId); !problem.isEmpty())
+const QStringList threeHashes{QStringLiteral("dhA"), QStringLiteral("dhB"), QStringLiteral("dhC")};
+
+// One upload that a test expects and what the host answers to it. The defaults describe the
+// screenshot that init() makes.
+struct UploadScript {
+    Reply reply;
+    QByteArray id = clientId;
+    QByteArray fileName = "2024-01-01_12.00.00.png";
+    QByteArray title = "2024-01-01_12";
+    QByteArray content = png;
+};
+
+QString linkOf(const QByteArray &id)
+{
+    return QStringLiteral("https://i.example/img%1.png").arg(QString::fromLatin1(id));
+}
+
+// The host's answer to an image it took. The id is part of all three values, so an answer that
+// ends up at the wrong screenshot shows in each of them.
+QByteArray uploadedAs(const QByteArray &id)
+{
+    return R"({"success":true,"status":200,"data":{"id":"img)" + id + R"(","link":")" +
+           linkOf(id).toUtf8() + R"(","deletehash":"dh)" + id + R"("}})";
+}
+
+QString checkUpload(const TestHttpRequest &request, const UploadScript &expected)
+{
+    if (const QString problem = checkHeaders(request, expected.id); !problem.isEmpty())
         return problem;
     const auto parts = MultipartForm::parse(request.header("Content-Type"), request.body);
     // parse() gives nullopt for a body that is not a proper form, so the size is looked at after
@@ -55,10 +82,11 @@
     if (!parts || parts->size() != 3)
         return QStringLiteral("form of ") + QString::fromLatin1(request.header("Content-Type"));
     const auto &image = parts->at(0);
-    if (image.header("Content-Disposition") !=
-        R"(form-data; name="image"; filename="2024-01-01_12.00.00.png")")
+    const QByteArray disposition =
+        R"(form-data; name="image"; filename=")" + expected.fileName + "\"";
+    if (image.header("Content-Disposition") != disposition)
         return QStringLiteral("image disposition ") + QString::fromUtf8(image.header("Content-Disposition"));
-    if (image.header("Content-Type") != "image/png" || image.body != png)
+    if (image.header("Content-Type") != "image/png" || image.body != expected.content)
         return QStringLiteral("image part");
     if (parts->at(1).header("Content-Disposition") != R"(form-data; name="type")" ||
         parts->at(1).body != "file")
@@ -66,22 +94,25 @@
     // The title is the file name up to its first dot: "2024-01-01_12.00.00.png" gives
     // "2024-01-01_12", not the name with just the extension removed.
     if (parts->at(2).header("Content-Disposition") != R"(form-data; name="title")" ||
-        parts->at(2).body != "2024-01-01_12")
+        parts->at(2).body != expected.title)
         return QStringLiteral("title part ") + QString::fromUtf8(parts->at(2).body);
     return {};
 }
 
-QString checkAlbum(const TestHttpRequest &request, const QByteArray &expectedId)
-{
-    if (const QString problem = checkHeaders(request, expectedId); !problem.isEmpty())
+QString checkAlbum(const TestHttpRequest &request, const QStringList &hashes)
+{
+    if (const QString problem = checkHeaders(request, clientId); !problem.isEmpty())
         return problem;
     if (request.header("Content-Type") != "application/x-www-form-urlencoded")
         return QStringLiteral("content type ") + QString::fromLatin1(request.header("Content-Type"));
     // The body is compared as exact text, which fixes more than the values: the key is repeated
-    // for each hash, the hashes keep the order dhA, dhB, dhC of the list given to makeAlbum(), and
-    // the space in the title is sent as %20 rather than as a plus sign.
-    if (request.body !=
-        "deletehashes=dhA&deletehashes=dhB&deletehashes=dhC&title=Minecraft%20Screenshots&privacy=hidden")
+    // for each hash, the hashes keep the order of the list given to makeAlbum(), and the space in
+    // the title is sent as %20 rather than as a plus sign.
+    QString expected;
+    for (const QString &hash : hashes)
+        expected += QStringLiteral("deletehashes=%1&").arg(hash);
+    expected += QStringLiteral("title=Minecraft%20Screenshots&privacy=hidden");
+    if (request.body != expected.toUtf8())
         return QStringLiteral("body ") + QString::fromUtf8(request.body);
     return {};
 }
@@ -100,6 +131,10 @@
     void failedUploadLeavesScreenshot_data();
     void failedUploadLeavesScreenshot();
     void missingFileFailsAndSendsNothing();
+    void uploadCarriesFile_data();
+    void uploadCarriesFile();
+    void uploadsSideBySideThenAlbum();
+    void albumSendsDeleteHashes_data();
     void albumSendsDeleteHashes();
     void failedAlbum_data();
     void failedAlbum();
@@ -111,10 +146,18 @@
     {
         return {m_server->url(QStringLiteral("/3/")).toString(), QString::fromUtf8(id)};
     }
-    // Stand-ins of the host: they answer `reply` when the request is right, else 400.
-    void serveUpload(const QByteArray &reply, const QByteArray &expectedId = clientId);
-    void serveAlbum(const QByteArray &reply);
+    // Stand-ins of the host: a request that is right gets the reply given for it, any other 400.
+    void serveUploads(const QList<UploadScript> &uploads);
+    void serveUpload(const UploadScript &upload) { serveUploads({upload}); }
+    void serveAlbum(const QByteArray &reply, const QStringList &hashes = threeHashes);
+    void start(const Net::Request::Ptr &request);
+    void waitForEnd(TaskEndRecorder &recorder);
     void run(const Net::Request::Ptr &request, TaskEndRecorder &recorder);
+    // Another image file beside the one init() makes; null when it cannot be written.
+    ScreenShot::Ptr addScreenshot(const QByteArray &fileName, const QByteArray &content) const;
+    QList<ScreenShot::Ptr> withDeleteHashes(const QStringList &hashes) const;
+    // The link and the screenshot hold what uploadedAs(id) says.
+    void checkUploaded(const ScreenShot &screenshot, const QString &link, const QByteArray &id);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The order of destruction matters here: m_services keeps a plain pointer to the network
@@ -161,13 +204,29 @@
     m_dir.reset();
 }
 
-void ImgurAPITest::serveUpload(const QByteArray &reply, const QByteArray &expectedId)
-{
-    // The reply and the id are copied into the handler, which is called long after this function
-    // has returned. A request that fails the check gets a 400 with the complaint as its body, so a
-    // success reply cannot hide a wrong request.
-    m_server->on(QStringLiteral("/3/image"), [this, reply, expectedId](const TestHttpRequest &request) {
-        const QString problem = checkUpload(request, expectedId);
+void ImgurAPITest::serveUploads(const QList<UploadScript> &uploads)
+{
+    // The scripts are copied into the handler, which is called long after this function has
+    // returned. Requests made side by side arrive in any order, so each one is compared with the
+    // scripts until one fits. A request that fits none gets a 400 with the complaints as its body,
+    // so a success reply cannot hide a wrong request.
+    m_server->on(QStringLiteral("/3/image"), [this, uploads](const TestHttpRequest &request) {
+        QStringList problems;
+        for (const UploadScript &upload : uploads) {
+            const QString problem = checkUpload(request, upload);
+            if (problem.isEmpty())
+                return upload.reply;
+            problems.append(problem);
+        }
+        m_problems.append(problems);
+        return Reply::withStatus(400, problems.join('\n').toUtf8());
+    });
+}
+
+void ImgurAPITest::serveAlbum(const QByteArray &reply, const QStringList &hashes)
+{
+    m_server->on(QStringLiteral("/3/album"), [this, reply, hashes](const TestHttpRequest &request) {
+        const QString problem = checkAlbum(request, hashes);
         if (problem.isEmpty())
             return Reply::ok(reply);
         m_problems.append(problem);
@@ -175,28 +234,54 @@
     });
 }
 
-void ImgurAPITest::serveAlbum(const QByteArray &reply)
-{
-    m_server->on(QStringLiteral("/3/album"), [this, reply](const TestHttpRequest &request) {
-        const QString problem = checkAlbum(request, clientId);
-        if (problem.isEmpty())
-            return Reply::ok(reply);
-        m_problems.append(problem);
-        return Reply::withStatus(400, problem.toUtf8());
-    });
-}
-
-// Starts the request and waits for its end. The recorder must have been attached before this call,
-// or an end reported early would be missed. Exactly two events are expected, the outcome and the
-// closing one. m_problems is looked at last and turns a complaint of the server into a failure
-// with its text.
-void ImgurAPITest::run(const Net::Request::Ptr &request, TaskEndRecorder &recorder)
+// The recorder must have been attached before this call, or an end reported early would be missed.
+void ImgurAPITest::start(const Net::Request::Ptr &request)
 {
     request->setNetwork(m_network.get());
     request->start();
+}
+
+// Exactly two events are expected, the outcome and the closing one. m_problems is looked at last
+// and turns a complaint of the server into a failure with its text.
+void ImgurAPITest::waitForEnd(TaskEndRecorder &recorder)
+{
     QTRY_VERIFY(recorder.ended());
     QCOMPARE(recorder.events.size(), 2);
     QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join('\n')));
+}
+
+void ImgurAPITest::run(const Net::Request::Ptr &request, TaskEndRecorder &recorder)
+{
+    start(request);
+    waitForEnd(recorder);
+}
+
+ScreenShot::Ptr ImgurAPITest::addScreenshot(const QByteArray &fileName, const QByteArray &content) const
+{
+    const QString path = m_screenshot->file.absoluteDir().filePath(QString::fromLatin1(fileName));
+    if (!TestFiles::write(path, content))
+        return nullptr;
+    return std::make_shared<ScreenShot>(QFileInfo(path));
+}
+
+// The entries share one file and differ in their delete hashes, since the album request carries
+// nothing else of a screenshot.
+QList<ScreenShot::Ptr> ImgurAPITest::withDeleteHashes(const QStringList &hashes) const
+{
+    QList<ScreenShot::Ptr> screenshots;
+    for (const QString &hash : hashes) {
+        screenshots.append(std::make_shared<ScreenShot>(m_screenshot->file));
+        screenshots.last()->deleteHash = hash;
+    }
+    return screenshots;
+}
+
+void ImgurAPITest::checkUploaded(const ScreenShot &screenshot, const QString &link, const QByteArray &id)
+{
+    QCOMPARE(link, linkOf(id));
+    QCOMPARE(screenshot.link, linkOf(id));
+    QCOMPARE(screenshot.imageId, QString::fromLatin1("img" + id));
+    QCOMPARE(screenshot.deleteHash, QString::fromLatin1("dh" + id));
 }
 
 void ImgurAPITest::uploadFillsScreenshot_data()
@@ -211,19 +296,14 @@
 void ImgurAPITest::uploadFillsScreenshot()
 {
     QFETCH(QByteArray, id);
-    serveUpload(R"({"success":true,"status":200,"data":{"id":"img1","link":"https://i.example/img1.png",)"
-                R"("deletehash":"dh1"}})",
-                id);
+    serveUpload({.reply = Reply::ok(uploadedAs("1")), .id = id});
 
     auto [request, link] = ImgurAPI::makeUpload(m_screenshot, endpoint(id));
     TaskEndRecorder recorder(request.get());
     run(request, recorder);
 
     QVERIFY2(recorder.events.first() == QLatin1String("succeeded"), qPrintable(request->failReason()));
-    QCOMPARE(*link, QStringLiteral("https://i.example/img1.png"));
-    QCOMPARE(m_screenshot->link, QStringLiteral("https://i.example/img1.png"));
-    QCOMPARE(m_screenshot->imageId, QStringLiteral("img1"));
-    QCOMPARE(m_screenshot->deleteHash, QStringLiteral("dh1"));
+    checkUploaded(*m_screenshot, *link, "1");
 }
 
 void ImgurAPITest::failedUploadLeavesScreenshot_data()
@@ -251,7 +331,7 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(QString, error);
-    serveUpload(reply);
+    serveUpload({.reply = Reply::ok(reply)});
     // The screenshot starts with values of an earlier upload. Were they empty, a failed upload
     // that cleared them would look the same as one that left them alone.
     m_screenshot->link = QStringLiteral("https://i.example/old.png");
@@ -274,7 +354,7 @@
 {
     // The server is ready to answer with success, so the failure below comes from the missing file
     // and not from an address nobody serves.
-    serveUpload(R"({"success":true,"data":{"link":"https://i.example/x.png"}})");
+    serveUpload({.reply = Reply::ok(uploadedAs("1"))});
     auto [request, link] = ImgurAPI::makeUpload(m_screenshot, endpoint());
     // Gone between building the request and sending it.
     QVERIFY(QFile::remove(m_screenshot->file.absoluteFilePath()));
@@ -289,16 +369,104 @@
     QVERIFY(m_server->requests().isEmpty());
 }
 
+void ImgurAPITest::uploadCarriesFile_data()
+{
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one dot in the name") << QByteArray("hut.png") << QByteArray("hut") << png;
+    QTest::newRow("number behind the time")
+        << QByteArray("2024-01-01_12.00.00_1.png") << QByteArray("2024-01-01_12") << png;
+    // Bytes that look like the edge of a form part still belong to the file.
+    QTest::newRow("line breaks and dashes in the image")
+        << QByteArray("edge.png") << QByteArray("edge") << QByteArray(png + "\r\n--\r\n\r\n--edge--\r\n");
+    QTest::newRow("large image") << QByteArray("large.png") << QByteArray("large") << png.repeated(20000);
+}
+
+void ImgurAPITest::uploadCarriesFile()
+{
+    QFETCH(QByteArray, fileName);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, content);
+    serveUpload({.reply = Reply::ok(uploadedAs("1")),
+                 .fileName = fileName,
+                 .title = title,
+                 .content = content});
+    const ScreenShot::Ptr screenshot = addScreenshot(fileName, content);
+    QVERIFY(screenshot);
+
+    auto [request, link] = ImgurAPI::makeUpload(screenshot, endpoint());
+    TaskEndRecorder recorder(request.get());
+    run(request, recorder);
+
+    QVERIFY2(recorder.events.first() == QLatin1String("succeeded"), qPrintable(request->failReason()));
+    checkUploaded(*screenshot, *link, "1");
+}
+
+void ImgurAPITest::uploadsSideBySideThenAlbum()
+{
+    struct Running {
+        QByteArray id;
+        ScreenShot::Ptr screenshot;
+        Net::Request::Ptr request;
+        std::shared_ptr<QString> link;
+        std::shared_ptr<TaskEndRecorder> recorder;
+    };
+    QList<UploadScript> uploads;
+    QList<Running> running;
+    QList<ScreenShot::Ptr> screenshots;
+    for (const QByteArray &id : {QByteArray("A"), QByteArray("B"), QByteArray("C")}) {
+        const UploadScript upload{.reply = Reply::ok(uploadedAs(id)).stalled(),
+                                  .fileName = "view" + id + ".png",
+                                  .title = "view" + id,
+                                  .content = png + id};
+        const ScreenShot::Ptr screenshot = addScreenshot(upload.fileName, upload.content);
+        QVERIFY(screenshot);
+        auto [request, link] = ImgurAPI::makeUpload(screenshot, endpoint());
+        uploads.append(upload);
+        screenshots.append(screenshot);
+        running.append(
+            Running{id, screenshot, request, link, std::make_shared<TaskEndRecorder>(request.get())});
+    }
+    serveUploads(uploads);
+
+    for (const Running &one : std::as_const(running))
+        start(one.request);
+    // No answer goes out before all three requests have arrived, so the uploads surely overlap.
+    QTRY_COMPARE(m_server->hits(QStringLiteral("/3/image")), 3);
+    m_server->releaseStalled();
+    for (const Running &one : std::as_const(running)) {
+        waitForEnd(*one.recorder);
+        QVERIFY2(one.recorder->events == TaskEndRecorder::endedWith(QStringLiteral("succeeded")),
+                 qPrintable(one.request->failReason()));
+        checkUploaded(*one.screenshot, *one.link, one.id);
+    }
+
+    // The album's hashes are the ones the uploads have just brought back: dhA, dhB and dhC.
+    serveAlbum(R"({"success":true,"data":{"id":"alb1","deletehash":"albdh"}})");
+    auto [request, album] = ImgurAPI::makeAlbum(screenshots, endpoint());
+    TaskEndRecorder recorder(request.get());
+    run(request, recorder);
+
+    QVERIFY2(recorder.events.first() == QLatin1String("succeeded"), qPrintable(request->failReason()));
+    QCOMPARE(album->id, QStringLiteral("alb1"));
+}
+
+void ImgurAPITest::albumSendsDeleteHashes_data()
+{
+    QTest::addColumn<QStringList>("hashes");
+    QTest::newRow("three") << threeHashes;
+    QTest::newRow("one") << QStringList{QStringLiteral("dhA")};
+    // The album shows the images in the order given, so the hashes must not be sorted.
+    QTest::newRow("not in alphabetical order")
+        << QStringList{QStringLiteral("dhC"), QStringLiteral("dhA"), QStringLiteral("dhB")};
+}
+
 void ImgurAPITest::albumSendsDeleteHashes()
 {
-    serveAlbum(R"({"success":true,"data":{"id":"alb1","deletehash":"albdh"}})");
-    QList<ScreenShot::Ptr> screenshots;
-    for (const QString &hash : {QStringLiteral("dhA"), QStringLiteral("dhB"), QStringLiteral("dhC")}) {
-        // The three entries share one file and differ in their delete hashes, since the album
-        // request carries nothing else of a screenshot.
-        screenshots.append(std::make_shared<ScreenShot>(m_screenshot->file));
-        screenshots.last()->deleteHash = hash;
-    }
+    QFETCH(QStringList, hashes);
+    serveAlbum(R"({"success":true,"data":{"id":"alb1","deletehash":"albdh"}})", hashes);
+    const QList<ScreenShot::Ptr> screenshots = withDeleteHashes(hashes);
 
     auto [request, album] = ImgurAPI::makeAlbum(screenshots, endpoint());
     TaskEndRecorder recorder(request.get());
@@ -325,11 +493,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, error);
     serveAlbum(reply);
-    QList<ScreenShot::Ptr> screenshots;
-    for (const QString &hash : {QStringLiteral("dhA"), QStringLiteral("dhB"), QStringLiteral("dhC")}) {
-        screenshots.append(std::make_shared<ScreenShot>(m_screenshot->file));
-        screenshots.last()->deleteHash = hash;
-    }
+    const QList<ScreenShot::Ptr> screenshots = withDeleteHashes(threeHashes);
 
     auto [request, album] = ImgurAPI::makeAlbum(screenshots, endpoint());
     TaskEndRecorder recorder(request.get());
